The recorder's --ticks option takes a run's length only as a bare number of ticks, so anyone who wants a ten-second or two-minute recording has to multiply by the tick rate first. Let --ticks also accept whole seconds and whole minutes, written like 10s and 2m, at 60 ticks a second. Plain numbers must keep their meaning, and the help and the error message should mention the new forms.

SetTicks hands its value straight to ParseCount, and on failure it says that it expected a whole number of ticks from 0 to 4294967295. The option's help also speaks only of N ticks. People usually think of a recording as a length of time, especially when it ends up as a GIF played at real speed. The program's pace is fixed at 60 ticks a second, which is also what the GIF pacing is built on, so the conversion is exact and the recorder can do it itself.

I prefer a suffix on the existing value to a separate option for seconds. Two options that set the same length would need a rule for which one wins, whereas a suffix keeps one option and one setting, and s.ticks still holds ticks for everything that reads it. I put the suffix handling in a small ParseTicks used only by SetTicks, because ParseCount also reads --every, and there a time unit is not wanted. ParseTicks takes off a final "s" or "m", lets ParseCount judge what is left, and multiplies the count by 60 or 3600.

With "--ticks 10s", the present code fails with the message about a whole number of ticks; the new code sets s.ticks to 600, the same as the default. "--ticks 2m" gives 7200. "--ticks 600" has no suffix, so its unit is 1 and the result is 600, as it is today.

The product needs its own limit, since a count that fits in 32 bits may not fit once it is multiplied. I compute it in 64 bits and refuse anything above 0xFFFFFFFF instead of letting it wrap into a short run. The largest accepted values are therefore 71582788s, which is 4294967280 ticks, and 1193046m, which is 4294965600 ticks. A lone "s" leaves an empty number, which ParseCount should refuse, and "1.5s" should fail there too because only whole numbers are taken. Capital letters are not units. The setting is written only after every check has passed, so a refused value leaves it alone. Copying the value into a std::string is safe as long as the option parser never passes null for an option that needs a value; the --ticks row names one, so that is probably so, but I still have to check it.

The error message keeps its present wording at the start and adds the two new forms after it, so a check that looks for the old phrase still matches, while one that compares the whole message would need updating. In the help I leave the value's name as N and explain Ns and Nm in the description. Tests should pin down 10s, 2m and a plain number, both sides of the limit (71582788s accepted, 71582789s refused), and the refusal of "s", "1.5s" and "10x".

@@ -83,9 +83,30 @@
 bool SetHelp(const char*, Settings& s, std::string&) { s.help = true; return true; }
 bool SetVersion(const char*, Settings& s, std::string&) { s.version = true; return true; }
 
+// The program's pace, by which --ticks turns a length of time into ticks.
+const uint32_t kTicksPerSecond = 60;
+
+// Accepts a plain count of ticks, or whole seconds or minutes: "600", "10s" and "2m" give 600,
+// 600 and 7200. out is written only on success.
+bool ParseTicks(const char* text, uint32_t& out) {
+    std::string number = text;
+    uint32_t unit = 1;
+    if (!number.empty() && number.back() == 's') unit = kTicksPerSecond;
+    if (!number.empty() && number.back() == 'm') unit = 60 * kTicksPerSecond;
+    if (unit != 1) number.pop_back();
+    uint32_t count = 0;
+    if (!ParseCount(number.c_str(), count)) return false;
+    // A count that fits 32 bits may not fit once multiplied, so the product is checked in 64.
+    uint64_t ticks = static_cast<uint64_t>(count) * unit;
+    if (ticks > 0xFFFFFFFFull) return false;
+    out = static_cast<uint32_t>(ticks);
+    return true;
+}
+
 bool SetTicks(const char* v, Settings& s, std::string& error) {
-    if (ParseCount(v, s.ticks)) return true;
-    error = "expected a whole number of ticks from 0 to 4294967295";
+    if (ParseTicks(v, s.ticks)) return true;
+    error = "expected a whole number of ticks from 0 to 4294967295, "
+            "or whole seconds (10s) or minutes (2m) that come to no more ticks than that";
     return false;
 }
 
@@ -109,7 +130,8 @@
 
 const Option kOptions[] = {
     {"--dir", "DIR", "working directory of the run: Scripts/, Data/, PNG9/, debug.log (default .)", SetDir},
-    {"--ticks", "N", "run exactly N ticks, then end as an Escape key-down would (default 600)", SetTicks},
+    {"--ticks", "N", "run exactly N ticks (Ns: N seconds, Nm: N minutes, at 60 ticks/s), "
+                     "then end as an Escape key-down would (default 600)", SetTicks},
     {"--keys", "FILE", "key timeline: lines \"TICK down KEY\", \"TICK up KEY\", \"TICK close\"", SetKeys},
     {"--png", "DIR", "write presented ticks as DIR/tick_00001.png, ... (640 x 480 RGB)", SetPng},
     {"--every", "K", "with --png, only ticks K, 2K, 3K, ... (default 1)", SetEvery},
